MoveBy with a large distance visits every entry on the way: in index order it takes one step per entry, in natural order it tests slot after slot. Jumping ten thousand records ahead therefore costs ten thousand steps for a single record that is read. GoToOrdinal in index order likewise goes to the start of the view before it seeks its target, even when the target lies next to the current entry. Long moves should cost little more than short ones, and GoToOrdinal should profit from a nearby position. Landing places, before-first and after-last states and record contents must stay as they are.

MoveIndexed is a plain loop: for a distance of n it calls StepForward or StepBackward n times and adjusts the edge flags after each call. Each step obtains the current leaf again and takes over the next entry's key and value, although MoveBy reads only the record at the end of the move. The work grows with n, and everything taken over on the way is discarded.

MoveNatural has the same shape. It calls NextLive or PriorLive once per record, and each call tests slots until it finds a live one. A move across half of a large table therefore tests at least half of its slots, one after another.

GoToOrdinal in index order knows its target exactly but does not use the current position. It first calls SeekViewFirst, then either goes on to SeekViewLast or hands Tree().SeekOrdinal to TakeHit. The stop at the first entry is wasted for any n inside the view or past its end, and the seek is wasted when the target stands in the leaf the cursor is already on.

The means for something better are already here. In index order the cursor keeps ordinal_, position_ and the bounds of the view, so the target ordinal is simple arithmetic, and SeekOrdinal finds an entry by its ordinal in one descent. In natural order Live() provides ranks and n-th records, and GoToOrdinal already relies on Nth there.

For index order I clamp the wanted ordinal to the view first and then choose the cheapest way to the result. If the target lies in the current leaf, one TakeEntry is enough. If it lies a little further on, LoadSibling follows the leaf chain, with all its checks of the links. Otherwise the cursor descends by ordinal.

Always descending would be simpler, but it is worse for the common small moves of a grid, where the leaf at hand often holds the target already. Always following siblings would still read every leaf on the way. I therefore allow two sibling leaves and estimate the distance with the entry count of the current leaf. The allowance shrinks with every leaf followed, so when the neighbours hold fewer entries than estimated, the loop ends in a descent and cannot run on.

Take a view with ordinals 1 to 1000, leaves of 100 entries each, and the cursor at ordinal 10, position 10. MoveBy(500) makes 500 StepForward calls today and crosses into five further leaves to reach ordinal 510. With the new code the rest is 500 and 90 entries lie ahead in the leaf. That leaves 410, which is more than the 200 entries two leaves are taken to hold, so a single SeekOrdinal(510) follows. MoveBy(150) leaves 60 beyond the leaf, so the cursor loads one sibling, stands on ordinal 101, and takes position 60 there, which is ordinal 160. MoveBy(50) takes position 60 of the current leaf directly.

A distance of one stays with StepForward and StepBackward. That is the path of GetNext and GetPrior through MoveBySteps, and StepForward derives the next key from the current one with ReadNextKey, which TakeEntry does not do. The range code also calls StepForward and TakeHit directly, so I leave both functions as they are.

The edge flags need care. Today a successful step clears the flag of the end left behind, and a failed one sets the flag of the end reached. The same rule can be stated over the whole move: if the ordinal changed, the flag behind is cleared, and if the ordinal is not the wanted one, the flag ahead is set. This also keeps the odd case of a one-entry view: after First, a MoveBy(1) fails at once and sets eof_ while bof_ stays set. Changing that would be a visible change of its own, so I keep it out of this work.

Another case is a leaf chain that ends before the view's last ordinal, which can only be damage. The present walk stops on the last entry of that leaf and reports the end. The new loop does the same when the current leaf has no sibling: it takes as many entries as the leaf still has and stops. GoToOrdinal has always trusted the descent rather than the chain, so if the move has not arrived at the target there, it falls back to SeekOrdinal.

In natural order the trade-off is different, because the live records have to be read before a rank can be asked for, and that passes every slot of the table once. A move of up to 16 records keeps stepping. A longer one goes by rank if the live records are already known, or if the distance is at least a quarter of the slot count, so that reading them is in proportion to the stepping it replaces. That bitmapStale_ is the right sign for known live records follows from its declaration beside bitmap_, and Live() probably tests the same flag. The rank is only asked for a live current record, as Ordinal() does; otherwise the old loops run.

With 1000 slots, slot 5 deleted and the cursor on record 3, MoveBy(400) calls NextLive 400 times today and ends on record 404. Since 400 is at least 250, the new code takes rank 3, adds 400 and asks for the 403rd live record, which is record 404 again. When the wanted rank lies outside the live records, the cursor goes to the last or first live slot and sets the flags exactly as the loops do when they run off an end.

The read-ahead counters are the one internal effect. TakeHit resets walkMisses_ and walkReads_, so a long indexed move now starts a new walk with small blocks, which suits a jump to a distant place. GoToOrdinal resets them today through TakeHit; since it may now arrive without a descent, it resets them itself. A rank jump in natural order leaves them alone, as GoToOrdinal does there. None of this changes a record that is delivered.

Tests should compare MoveBy(n) with the same number of single MoveBy steps, in both directions and in both orders. They should check record number, Ordinal, Bof and Eof for distances that stay in a leaf, reach the first entry of the next one, cross several leaves and run past either end. A range that starts in the middle of the index should be among the cases, as should natural order with deleted slots, both before and after a call of Ordinal. GoToOrdinal deserves the same comparison from several starting positions, including an empty view.

@@ -14,6 +14,24 @@
 namespace kartei {
 
 namespace {
+// Sibling leaves a move in index order follows before it descends by ordinal instead.
+constexpr int kSiblingLeaves = 2;
+// Moves of up to this many records in natural order always go record by record.
+constexpr int64_t kShortMove = 16;
+// Reading the live records passes every slot once: worth it for a move over at least this part (one in
+// so many) of the slots.
+constexpr int64_t kLongMoveShare = 4;
+
+// The entries of `leaf` that lie beyond `position` in the direction of a move.
+int64_t EntriesAhead(const TPage& leaf, int position, bool forward) {
+    return forward ? leaf.Count() - position : position - 1;
+}
+
+// Whether a move of `distance` records in natural order goes by rank rather than slot after slot.
+bool MovesByRank(int64_t distance, int64_t slotCount, bool liveKnown) {
+    return distance > kShortMove && (liveKnown || distance >= slotCount / kLongMoveShare);
+}
+
 void Zero(std::span<uint8_t> buffer) {
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
 }
@@ -30,7 +48,8 @@
 }
 
 // A hit without a leaf empties the cursor; otherwise the walk counters restart, so ReadAheadCount
-// begins again with its smallest block.
+// begins again with its smallest block. That holds for a long MoveBy too, which arrives here by a
+// descent: what follows it is a new walk.
 void TDataCursorImpl::TakeHit(const TLeafHit& hit) {
     if (!hit.Leaf) {
         SetEmpty();
@@ -177,34 +196,89 @@
     return true;
 }
 
-// A failed step sets the flag of the end it ran into and leaves the cursor on the last entry
-// reached; each successful step clears the other flag. Example: n = 3 with two entries left: two
-// steps, then eof_.
+// A move cut short sets the flag of the end it ran into and leaves the cursor on the last entry
+// reached; a move that left its entry clears the other flag. Example: n = 3 with two entries left:
+// the view's last entry, then eof_.
+// One entry is a step of a walk. A longer move takes its target straight from the current leaf, from
+// one of the next kSiblingLeaves leaves, or, further away, by a descent to its ordinal.
 void TDataCursorImpl::MoveIndexed(int32_t n) {
-    if (!hasLeaf_) {
-        return;
-    }
-    for (; n > 0; --n) {
-        if (!StepForward()) {
-            eof_ = true;
-            return;
-        }
-        bof_ = false;
-    }
-    for (; n < 0; ++n) {
-        if (!StepBackward()) {
-            bof_ = true;
-            return;
-        }
-        eof_ = false;
-    }
-}
-
-// Each live number is found by IsLive testing slot after slot; running off an end keeps the last
-// live record reached.
+    if (!hasLeaf_ || n == 0) {
+        return;
+    }
+    const bool forward = n > 0;
+    const int64_t start = ordinal_;
+    const int64_t wanted = start + n;
+    if (n == 1) {
+        StepForward();
+    } else if (n == -1) {
+        StepBackward();
+    } else {
+        const int64_t target = forward ? std::max(start, std::min(wanted, lastOrdinal_))
+                                       : std::min(start, std::max(wanted, firstOrdinal_));
+        for (int leaves = kSiblingLeaves; ordinal_ != target; --leaves) {
+            const int64_t rest = forward ? target - ordinal_ : ordinal_ - target;
+            int64_t ahead = 0;
+            uint32_t sibling = 0;
+            bool descend = false;
+            {
+                const TPageRef leaf = Leaf();
+                ahead = EntriesAhead(*leaf, position_, forward);
+                sibling = forward ? leaf->NextPage() : leaf->PrevPage();
+                if (rest <= ahead || sibling == 0) {
+                    // In this leaf, or as far as the leaf chain goes.
+                    const int64_t step = forward ? std::min(rest, ahead) : -std::min(rest, ahead);
+                    TakeEntry(*leaf, position_ + static_cast<int>(step));
+                    ordinal_ += step;
+                    break;
+                }
+                // The leaves ahead are taken to hold as many entries as this one. With none left to
+                // follow this is always true, so the loop ends.
+                descend = rest - ahead > int64_t{leaves} * leaf->Count();
+            }
+            if (descend) {
+                TakeHit(Tree().SeekOrdinal(target));
+                if (!hasLeaf_) {
+                    return;
+                }
+                break;
+            }
+            LoadSibling(sibling, forward);
+            ordinal_ += forward ? ahead + 1 : -(ahead + 1);
+        }
+    }
+    if (ordinal_ != start) {
+        (forward ? bof_ : eof_) = false;
+    }
+    if (ordinal_ != wanted) {
+        (forward ? eof_ : bof_) = true;
+    }
+}
+
+// A short move finds each live number by IsLive testing slot after slot; a long one goes by the rank
+// among the live records (MovesByRank). Running off an end keeps the last live record reached.
+// Example: slot 5 of 1000 deleted, cursor on 3, n = 400: rank 3 + 400 is record 404.
 void TDataCursorImpl::MoveNatural(int32_t n) {
     if (table_->RecordCount() == 0) {
         SetEmpty();
+        return;
+    }
+    const int32_t slotCount = table_->Header().RecordSlotCount();
+    const int64_t distance = n < 0 ? -int64_t{n} : int64_t{n};
+    // Only a live record has a rank to count from.
+    if (MovesByRank(distance, slotCount, !bitmapStale_) && IsLive(recordNumber_)) {
+        const bool forward = n > 0;
+        const TRecordsBitmap& live = Live();
+        const int64_t wanted = static_cast<int64_t>(live.Rank(recordNumber_)) + n;
+        const int32_t number =
+            wanted >= 1 && wanted <= INT32_MAX ? live.Nth(static_cast<int32_t>(wanted)) : 0;
+        if (number != 0) {
+            recordNumber_ = number;
+            (forward ? bof_ : eof_) = false;
+        } else {
+            recordNumber_ = forward ? PriorLive(slotCount + 1) : NextLive(0);
+            bof_ = !forward;
+            eof_ = forward;
+        }
         return;
     }
     for (; n > 0; --n) {
@@ -229,6 +303,8 @@
     }
 }
 
+// Ends where n single steps would end, flags included; only moves of more than one entry look for a
+// shorter way there.
 void TDataCursorImpl::MoveBySteps(int32_t n) {
     if (natural_) {
         MoveNatural(n);
@@ -445,8 +521,9 @@
     return static_cast<int32_t>(ordinal_ - firstOrdinal_ + 1);
 }
 
-// n below 1 puts the cursor before the first record, n past the view after the last. Example: view
-// ordinals 40 to 49, n = 3: SeekOrdinal(42).
+// n below 1 puts the cursor before the first record, n past the view after the last. In index order a
+// cursor with a position moves from there, which costs no descent when the target is near. Example:
+// view ordinals 40 to 49, n = 3: the target is ordinal 42, from ordinal 45 a move by -3.
 void TDataCursorImpl::GoToOrdinal(int32_t n) {
     CheckOpen();
     const TAccess access(*this);
@@ -465,16 +542,32 @@
         ReadCurrent();
         return;
     }
-    if (!SeekViewFirst()) {
+    if (ViewEmpty()) {
+        SetEmpty();
         return;
     }
     if (n < 1) {
+        if (!SeekViewFirst()) {
+            return;
+        }
         bof_ = true;
     } else if (n > ViewSize()) {
-        SeekViewLast();
+        if (!SeekViewLast()) {
+            return;
+        }
         eof_ = true;
     } else {
-        TakeHit(Tree().SeekOrdinal(firstOrdinal_ + n - 1));
+        const int64_t target = firstOrdinal_ + n - 1;
+        if (hasLeaf_) {
+            MoveIndexed(static_cast<int32_t>(target - ordinal_));
+        }
+        // No position to move from, or a leaf chain that ended early.
+        if (!hasLeaf_ || ordinal_ != target) {
+            TakeHit(Tree().SeekOrdinal(target));
+        }
+        // A new position even when no descent led to it: the walk counters restart.
+        walkMisses_ = 0;
+        walkReads_ = 0;
         bof_ = eof_ = false;
     }
     ReadCurrent();
